In small windows, the text stops shrinking before the boxes around it do. The caption font stops at 9 px and the value font at 12 px, while the boxes keep narrowing with the window, so long captions and values have less and less room in proportion.

When a font has reached its smallest size, the captions centred at the knobs, the knob value labels and the slider read-outs should get extra width to make up for it, up to a sensible limit. Font sizes, box heights and the layout of larger windows must stay as they are.

layoutFor treats text and the boxes that hold it differently. Box widths go through area or place, which multiply by the plain horizontal scale. Font heights go through juce::jlimit, which stops captions at 9 and values at 12. Once a font reaches its lower bound, the window can still shrink and the boxes shrink with it, but the text does not.

The lower bounds take effect at moderate scales. Captions are 13 px at design scale, so they stop shrinking below a scale of about 0.69. Values are 17 px at design scale, so they stop below about 0.71. I know from the design canvases and the window limits that both skins can be shown at scales near 0.6, so this affects window sizes that users can really choose.

At a scale of 0.6 in both directions, the caption font would be 7.8 px but stays at 9, and the value font would be 10.2 px but stays at 12. A value label 100 units wide becomes 60 px, although its text is about 18 percent larger than that scale implies. A slider read-out, 92 units wide, becomes 55 px. Whether a given string is cut off depends on the typeface and on how the painting handles overflow, but the lost room follows directly from the arithmetic.

Lowering the font minimums would restore the proportion, but it would give up the legibility they exist to protect. Measuring each string would tie the layout to a typeface, and the values change while the user plays. I prefer to derive one factor per font, namely the actual font height divided by the height that pure scaling would give, and to widen the boxes by that factor. This needs only numbers that layoutFor already has.

I apply the factor in design units, before place or area scales the rectangle. The extra width is then a whole number of units, and it is zero when the factor is 1. In that case the rectangle passed on is identical to the present one, so larger windows get exactly the same result, including the rounding in place. At a scale of 0.8 the fonts are 10.4 and 13.6 px, both factors are 1, and nothing moves. Above design scale the quotient can fall below 1, so it needs a lower bound of 1 to keep boxes from narrowing.

The direction of growth has to follow how each box is anchored. Value labels and centred captions grow equally on both sides, so they stay centred on their knobs. The read-outs are right-aligned above the sliders, so they grow to the left and their right edge keeps its design position. Captions set left or right keep their present boxes: the slider captions already end well before the read-outs, and the remaining one is a short word that probably has room to spare.

With the new rule at 0.6, the value factor is about 1.18. The 100-unit label gains 9 units on each side, which makes 118 units and 71 px instead of 60. For a slider whose right edge is at 300, the read-out now runs from 121 to 176 px; afterwards it runs from 111 to 176 px, 65 px wide. A centred caption box of 100 units gains 8 units per side and goes from 60 to 69.6 px. Since place rounds position and size separately, a right edge can still move by a pixel at other scales.

The factor also needs an upper limit. layoutFor accepts any size, and without a limit a very small window would give boxes that run far over their neighbours. A limit of 1.25 is more than either skin needs at its smallest window, where the larger factor is about 1.19. It also covers a width or height of zero, where the division gives infinity and the limit turns it into 1.25. Neighbouring caption boxes can overlap slightly once widened. That should be harmless because the long captions stand next to shorter ones, but it is worth checking by eye at the smallest size of both skins.

The value font height has to be known before the read-outs are placed, whereas it is now set at the very end. I move that calculation up beside the caption font and keep its bounds of 12 and 19. The design and minimum heights become named constants, because the font limits and the factors must use the same numbers.

Tests should compare a layout at scale 0.8 with the plainly scaled rectangles and expect equality. At a scale near 0.6 they should expect wider labels, centred captions and read-outs, with unchanged heights and font sizes, label centres within a pixel of their scaled design centres, and read-out right edges within a pixel of the scaled design edge. A much smaller window should show that widening stops at the limit.

@@ -1,6 +1,8 @@
 /*
  * Scales a skin's design canvas to a window size, and derives from the same canvas the window
- * sizes that skin may take. layoutFor does the first and keeps no state between calls.
+ * sizes that skin may take. layoutFor does the first and keeps no state between calls; in windows so
+ * small that a font has stopped shrinking, it also widens the boxes of the centred captions and of
+ * the values.
  * windowSizesFor does the second; its result feeds withWidth and fitted, which pick one size, and
  * constrainToSkin, which holds later resizes to the same limits.
  */
@@ -12,6 +14,40 @@
 
 namespace veldtone
 {
+
+namespace
+{
+
+// The font heights at design scale, and those at which the text stops shrinking with the window.
+constexpr float captionDesignHeight = 13.0f, captionMinHeight = 9.0f;
+constexpr float valueDesignHeight = 17.0f, valueMinHeight = 12.0f;
+
+// The most a text box is widened. The smallest windows of both skins need less than 1.2; the limit
+// keeps the boxes from running far over their neighbours in a window smaller than those.
+constexpr float maxWidening = 1.25f;
+
+// How much larger the text is than plain scaling would make it, as a factor for its box's width: 1
+// while the font still follows the window. At a scale of 0.6 a caption is 9 high instead of 7.8,
+// which gives 1.15.
+float wideningFor (float fontHeight, float designHeight, float fontScale) noexcept
+{
+    return juce::jlimit (1.0f, maxWidening, fontHeight / (designHeight * fontScale));
+}
+
+// Both of these work in whole design units, so a factor of 1 returns the rectangle unchanged.
+design::Rect widenedFromCentre (const design::Rect& r, float widening) noexcept
+{
+    const int perSide = juce::roundToInt ((float) r.w * (widening - 1.0f) * 0.5f);
+    return { r.x - perSide, r.y, r.w + 2 * perSide, r.h };
+}
+
+design::Rect widenedToLeft (const design::Rect& r, float widening) noexcept
+{
+    const int extra = juce::roundToInt ((float) r.w * (widening - 1.0f));
+    return { r.x - extra, r.y, r.w + extra, r.h };
+}
+
+} // namespace
 
 WindowLayout layoutFor (Skin skin, int width, int height)
 {
@@ -52,13 +88,22 @@
 
     // Captions shrink with the window but do not grow past their design size: a scale of 0.8 gives
     // 10.4, 0.5 stops at 9 and 1.5 stays at 13.
-    layout.captionFontHeight = juce::jlimit (9.0f, 13.0f, 13.0f * fontScale);
+    layout.captionFontHeight = juce::jlimit (captionMinHeight, captionDesignHeight, captionDesignHeight * fontScale);
+    const float captionWidening = wideningFor (layout.captionFontHeight, captionDesignHeight, fontScale);
+
+    // The values' font is settled here too, as the boxes placed further down depend on it.
+    layout.valueFontHeight = juce::jlimit (valueMinHeight, 19.0f, valueDesignHeight * fontScale);
+    const float valueWidening = wideningFor (layout.valueFontHeight, valueDesignHeight, fontScale);
+
     for (const auto& caption : design::captionsFor (skin))
     {
         const auto justification = caption.alignment == design::CaptionAlignment::left    ? juce::Justification::centredLeft
                                  : caption.alignment == design::CaptionAlignment::right   ? juce::Justification::centredRight
                                                                                            : juce::Justification::centred;
-        layout.captions.push_back ({ caption.text, area (caption.box), justification });
+        // Only the centred captions fill their boxes closely; the others have room to spare.
+        const auto box = caption.alignment == design::CaptionAlignment::centred ? widenedFromCentre (caption.box, captionWidening)
+                                                                                : caption.box;
+        layout.captions.push_back ({ caption.text, area (box), justification });
     }
 
     layout.presetBox = place (canvas.presetBox);
@@ -67,12 +112,14 @@
 
     // Right-aligned in the caption's row above the slider (the caption is set
     // left and ends well before), clear of the slider itself.
-    const auto readoutFor = [&place] (const design::Rect& slider)
+    const auto readoutFor = [&place, valueWidening] (const design::Rect& slider)
     {
         // These are design units, scaled by place. For a slider with right edge 300 and y 100, the
-        // read-out runs from x 201 to 293 and from y 74 to 98, two units above the slider.
+        // read-out runs from x 201 to 293 and from y 74 to 98, two units above the slider. Any
+        // widening goes to the left, so the right edge stays at 293.
         constexpr int readoutWidth = 92, readoutHeight = 24;
-        return place ({ slider.right() - 7 - readoutWidth, slider.y - 26, readoutWidth, readoutHeight });
+        return place (widenedToLeft ({ slider.right() - 7 - readoutWidth, slider.y - 26, readoutWidth, readoutHeight },
+                                     valueWidening));
     };
     layout.velocitySensitivityReadout = readoutFor (canvas.velocitySensitivitySlider);
     layout.dynamicsReadout = readoutFor (canvas.dynamicsSlider);
@@ -83,9 +130,8 @@
     for (size_t i = 0; i < (size_t) design::numKnobs; ++i)
     {
         layout.knobs[i] = place (canvas.knobs[i]);
-        layout.valueLabels[i] = place (canvas.valueLabels[i]);
+        layout.valueLabels[i] = place (widenedFromCentre (canvas.valueLabels[i], valueWidening));
     }
-    layout.valueFontHeight = juce::jlimit (12.0f, 19.0f, fontScale * 17.0f);
 
     return layout;
 }
